The two command-write tests that drive `NETCommandConnection` directly do not cope with their own failures. When a reply fails unexpectedly, the test leaves early and destroys the connection while its I/O thread still runs, which the class forbids. When an awaited reply or a signal between test and peer does not come, the test waits for good, so a regression shows up as a stuck run or a crash rather than a failed check. We want both tests to shut down safely however they end, and those waits to fail after a bounded time. Existing checks must stay as strict.

Both tests build a `NETIoThread` and then a `NETCommandConnection` on its context, connect, start the thread, and tidy up by hand on their last lines with `connection.close()`, `peer.finish()` and `io.stop()`. That tidy-up only happens when control reaches those lines. Every `get()` before them can throw, because the future of a reply carries a `Failure` when the connection breaks.

When such a `get()` throws, the locals are destroyed in reverse order, so `connection` goes first and `io` second. `NETCommandConnection` states that its handlers refer to it, and that it may be destroyed only once its I/O context no longer runs. On the early way out the context is still running at that moment, so a handler can touch a destroyed object. The test would then probably crash or misbehave somewhere unrelated, and the `Failure` that explains the problem would be lost.

The second weakness is that the waits have no limit. `get()` on a reply, `firstSeen.get_future().wait()` in the test body and `secondDone.get_future().wait()` in the peer's script all wait for as long as it takes. In a suite about lines that must go out and callers that must be released, a missing reply is precisely the regression to expect, and the present lines answer it by standing still.

The refused exchange shows this best. The peer sends `+OK first\r\n` only after `secondDone` is set, and the body sets `secondDone` only after `second.get()` has returned. Suppose the library wrongly accepted `SECOND\r\n` and queued or wrote it. Then `second.get()` would wait for a reply while the peer waits for `secondDone`, and neither side could move. The check that is meant to catch this mistake deadlocks on it instead of reporting it.

The two weaknesses also combine. Suppose the connection breaks before the greeting arrives, so that the `awaitReply` future holds a `Failure`. Today the exception leaves the body at that line, the connection is destroyed under its running thread, and `secondDone` is never set. The destructor of `ScriptedPeer` joins the script's thread, and the script is stuck on `secondDone`, so the test would hang even if the destruction happened to go well.

For the first part I put the I/O thread and the connection into one small struct, `DirectConnection`, whose destructor calls `io.stop()`. A destructor body runs before the members are destroyed, so the thread has ended by the time `connection` goes, and `io` goes last because it is declared first. The same order then holds for a normal end, a failed `ASSERT` and an exception. Wrapping each body in a try block would need the same handling twice and would be easy to forget in the next test. Swapping the two declarations is no option, since the connection needs the context at construction.

I keep `connection.close()` and `peer.finish()` explicit at the end of both tests. They are more than tidy-up: the script in the refused-exchange test ends with `readToClose()`, so `peer.finish()` returns only once the peer has seen the connection close. If the destructor did that silently, the tests would no longer show that `close()` itself closes the socket while the I/O thread runs. Only `io.stop()` moves into the destructor, and on the normal path it still comes after `peer.finish()`. That explicit `peer.finish()` stays without a limit, because bounding the join of the script's thread belongs to `ScriptedPeer` and not here.

For the waits I use `wait_for` with one shared limit of 10 seconds. Every exchange here is a short line over loopback that the peer answers promptly, so a healthy run should stay far below it, even on a slow machine. `awaitReply` does accept a limit of its own, but using it would change what is under test: it closes the connection and fails with `ReplyTimedOut`, and `exchange` has no such parameter at all. Waiting on the future from outside leaves the library's behaviour alone and suits both calls.

The kind of exception for a late reply matters. `ReplyTimedOut` derives from `Failure`, and the refused exchange is checked with `EXPECT_THROW(..., Failure)`. If my helper raised a `Failure` on timeout, a `second` that never completes would satisfy that check, which would loosen the test. So `replyInTime` throws `std::runtime_error`, which is unrelated to `Failure`. A reply that does complete is passed through `reply.get()`, so its text or its own `Failure` arrives as before.

Take the wrongly accepted `SECOND\r\n` again under the new lines. `replyInTime(std::move(second))` gives up after 10 seconds with the runtime error, `EXPECT_THROW` reports the wrong exception type, and the body goes on to set `secondDone`. The script's own wait began slightly earlier, so it may expire at about the same moment and add a failure of its own, which does no harm. For a healthy exchange nothing differs: with `k` equal to 7 the peer answers `E7\r\n` and the result is still compared with `+OK 7\r\n`.

In the body, the wait for `firstSeen` becomes an `ASSERT_TRUE`, because there is no point in sending the second line when the peer has not seen the first. Returning there is safe now: `DirectConnection` stops the thread and destroys the connection, which closes the socket, so the script's `readLine()` returns. The script then reaches its bounded wait for `secondDone`, and the peer can be joined after at most that limit. Inside the script I use `EXPECT_TRUE`, so it carries on to its end and does not leave the peer half finished.

No new case is needed, since the improvement lies in how these two tests fail, while a passing run makes the same comparisons in the same sequence. What they must keep pinning down is that queued bytes precede the line of a later exchange, and that the refused line stays unsent, which the script checks by expecting `readToClose()` to return an empty text. The added headers cover `std::chrono`, `std::runtime_error` and `std::move`, which the new lines name directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ktremote::test {
 namespace {
@@ -84,6 +87,41 @@
     }
 }
 
+// How long a test waits for one result. The peer answers promptly, so only
+// a wait that would otherwise not end should get this far.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+template <class T>
+bool comesInTime(const std::future<T>& result)
+{
+    return result.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// The reply's text, or its Failure. A reply that does not come in time
+// raises another kind of exception, so that it cannot pass for a Failure.
+std::string replyInTime(std::future<std::string> reply)
+{
+    if (!comesInTime(reply))
+        throw std::runtime_error("no reply within the time limit of the test");
+    return reply.get();
+}
+
+// A command connection to the peer, with an I/O thread of its own. However
+// the test ends, by its last line, a failed ASSERT or an exception, the
+// thread is stopped before the connection goes: its handlers refer to it.
+struct DirectConnection {
+    explicit DirectConnection(const ScriptedPeer& peer) : connection(io.context())
+    {
+        connection.connect({{asio::ip::make_address("127.0.0.1"), peer.port()}});
+        io.start();
+    }
+
+    ~DirectConnection() { io.stop(); }
+
+    NETIoThread io;
+    NETCommandConnection connection;
+};
+
 TEST(CommandWrite, QueuedBytesGoOutBeforeTheLineOfALaterExchange)
 {
     ScriptedPeer peer([](Session& s) {
@@ -98,22 +136,19 @@
         }
         s.readToClose();
     });
-    NETIoThread io;
-    NETCommandConnection connection(io.context());
-    connection.connect({{asio::ip::make_address("127.0.0.1"), peer.port()}});
-    io.start();
+    DirectConnection direct(peer);
+    NETCommandConnection& connection = direct.connection;
     // Before and after the connection is up: queued bytes first, in order.
     connection.send("FIRST\r\n");
-    EXPECT_EQ(connection.awaitReply(ReplyEnd::line()).get(), "+OK welcome\r\n");
-    EXPECT_EQ(connection.exchange("SECOND\r\n", ReplyEnd::line()).get(), "+OK second\r\n");
+    EXPECT_EQ(replyInTime(connection.awaitReply(ReplyEnd::line())), "+OK welcome\r\n");
+    EXPECT_EQ(replyInTime(connection.exchange("SECOND\r\n", ReplyEnd::line())), "+OK second\r\n");
     for (int k = 0; k < 50; ++k) {
         connection.send("Q" + std::to_string(k) + "\r\n");
-        EXPECT_EQ(connection.exchange("E" + std::to_string(k) + "\r\n", ReplyEnd::line()).get(),
+        EXPECT_EQ(replyInTime(connection.exchange("E" + std::to_string(k) + "\r\n", ReplyEnd::line())),
                   "+OK " + std::to_string(k) + "\r\n");
     }
     connection.close();
     peer.finish();
-    io.stop();
 }
 
 // A second exchange while the first one's reply is still awaited fails at
@@ -126,24 +161,21 @@
         s.send("+OK welcome\r\n");
         EXPECT_EQ(s.readLine(), "FIRST\r\n");
         firstSeen.set_value();
-        secondDone.get_future().wait();
+        EXPECT_TRUE(comesInTime(secondDone.get_future())) << "the second exchange did not end";
         s.send("+OK first\r\n");
         EXPECT_EQ(s.readToClose(), "");
     });
-    NETIoThread io;
-    NETCommandConnection connection(io.context());
-    connection.connect({{asio::ip::make_address("127.0.0.1"), peer.port()}});
-    io.start();
-    EXPECT_EQ(connection.awaitReply(ReplyEnd::line()).get(), "+OK welcome\r\n");
+    DirectConnection direct(peer);
+    NETCommandConnection& connection = direct.connection;
+    EXPECT_EQ(replyInTime(connection.awaitReply(ReplyEnd::line())), "+OK welcome\r\n");
     auto first = connection.exchange("FIRST\r\n", ReplyEnd::line());
-    firstSeen.get_future().wait();
+    ASSERT_TRUE(comesInTime(firstSeen.get_future())) << "the peer did not get the first line";
     auto second = connection.exchange("SECOND\r\n", ReplyEnd::line());
-    EXPECT_THROW(second.get(), Failure);
+    EXPECT_THROW(replyInTime(std::move(second)), Failure);
     secondDone.set_value();
-    EXPECT_EQ(first.get(), "+OK first\r\n");
+    EXPECT_EQ(replyInTime(std::move(first)), "+OK first\r\n");
     connection.close();
     peer.finish();
-    io.stop();
 }
 
 } // namespace
